On density and migration maps, the immigration arrows do not always match the picture underneath. With two populations, the map of the second population still carries the arrows of the first, so the counts and the arrows describe different groups. Arrows are also placed over cells that are under water at that generation, although those cells are drawn as plain sea. The arrows should show the population whose map is drawn, and a block containing a flooded cell should get no arrow, just like a block containing a position without a cell. Maps of the first population without flooded cells should stay as they are.

drawDensityBitmap takes a population index and uses it for the cell colours: each count comes from mapCount with that population. When drawing.drawImmigrations is set, it then calls drawImmigrationArrows with the image, the map, t, the aggregation factor and the zoom, and nothing else. That function has a last parameter, population, whose default is 0. The call compiles without complaint and always draws the arrows of population 0, whatever population the colours show.

This is easy to miss because it is right for a run with one population and for the first map of a run with two. It goes wrong only for index 1. The demographic files are written per population, for both density and migration, and the result viewer passes the population it currently shows, so both probably give a misleading second map when arrows are on. Nothing in the picture warns the reader that the arrows belong to the other group.

A small example makes it concrete. Take a block of two by two cells with aggregation 2, where all neighbours are land. At generation 50 each cell receives 10 individuals of population 0 from the east and 10 individuals of population 1 from the west, with no other arrivals. By the definition of TImmigrationVector, dx is arrivals from east minus arrivals from west, so it is 10 for population 0 and -10 for population 1. The map of population 1 now gets the arrow computed from 10. With the population passed on, it gets the one computed from -10, which is the opposite direction.

The second mismatch concerns water. The colouring loop skips a position when it has no deme or when map.underWater is true at t, so both cases keep the blue background. The arrows receive the same map object and a rule that speaks only of positions that hold a cell: a block is drawn when every position in it holds one. A flooded cell still holds a cell in that sense, because hasDeme takes no generation and cannot know about the sea level.

So take the same block, but let cell (1, 1) be under water at generation 50. At zoom 4 that cell covers x 4 to 7 and y 4 to 7, and it stays blue. All four calls to hasDeme still return true, so the block gets its red line and its silver dot beside or on the water. If all four cells are flooded, the dot sits on open sea. At generation 0, if the same cell is dry, the arrow is perfectly legitimate, so the answer has to depend on the generation being drawn.

For the population, the fix is simply to pass the argument the function already has. I do not touch the default value: it belongs to the declaration of drawImmigrationArrows, and other code may rely on it. Callers of drawDensityBitmap already supply the population, so their calls need no change at all.

For the water, I want to reuse the existing block rule rather than write a second one. A position without a cell already suppresses the arrow of its block, and on the finished picture a flooded cell looks exactly like such a position. I can therefore hand drawImmigrationArrows a view of the map in which hasDeme is false for a cell that is under water at the drawn generation. TDemographyMap is an abstract interface, so a small class in the anonymous namespace that forwards everything else does this without any change to the arrow code.

The alternative the code suggests is to repaint flooded cells blue after the arrows are drawn. That would cut lines in half at the shore and could leave a dot without a line, or a line without a dot, which is harder to read than no arrow. It would also leave the arrow of a partly flooded block summarising cells the reader cannot see as land. Drawing the arrows before the cells is worse still, since the cell colours would then cover them.

The view must forward neighbourIsLand and arrivalsFrom unchanged. It would be tempting to treat a flooded neighbour as no longer land, but the migration colours are counted by landArrivals on the real map, and that counts a neighbour's arrivals when neighbourIsLand holds. If the view changed that answer, the arrow of a dry block could leave out arrivals that the colour beneath it includes. Only hasDeme should differ, because only the question of where to draw is wrong today.

The condition for a coloured position is now needed in three places: the density loop, the occupation loop and the view. I prefer one helper, isDryLand, that asks hasDeme first and underWater second. The order matters, because underWater is specified only for positions that hold a cell. The occupation map has no arrows and its result does not change, but using the same helper there keeps one definition of what stays blue, so the maps and the arrows cannot drift apart later.

The view holds a reference to the map and the generation as an int. It is created as a local just before the arrows are drawn and goes away right after, so lifetime is not a concern as long as drawImmigrationArrows does not keep the reference, and I see no reason why it would. It copies no demographic data. The extra cost is one underWater call for each hasDeme question that finds a cell, and only when arrows are requested. The generation has already passed the range check in blankMap by then.

The cases that must stay the same are easy to state. When the sea level does not vary, underWater is always false, so the view answers hasDeme exactly as the map does. For population 0 the explicit argument equals the old default. A map of the first population without flooded cells therefore gets the same arrows as before, pixel for pixel. With drawImmigrations off, no view is built and the arrow code is not entered.

Tests should pin the two corrections separately. One would give two populations opposite arrivals in a full block, draw population 1 with arrows, and compare the image with one where the expected arrows are drawn directly for population 1. Another would flood one cell of a block and check that the image equals the one drawn with drawImmigrations off, while the same block at a dry generation still has its silver centre. A third should keep population 0 without water unchanged.

Finally, the comment at the top of the file describes the density map without mentioning arrows, and the new rule deserves a sentence there, because the view is otherwise a puzzling thing to find. I also include the directions header directly, since the view now names TDirection in its own signatures. No declaration changes: the arrows still go on top when asked, and what changes is whose arrivals they show and over which land.

@@ -1,11 +1,12 @@
 /*
  * Draws the stored demography as pictures and saves them as bitmap lists. drawDensityBitmap
- * colours each land cell above water by its size or land arrivals against one scale maximum.
- * scaleMaximum takes that maximum once per list at EndTime, so every generation of a list shares
- * one scale. drawOccupationBitmap colours cells by which populations are present. writeBitmapList
- * and writeOccupationList check the request and hand writeList a naming callback and a drawing
- * callback; writeList ensures "bmp", draws and saves each generation, and logs and moves on when
- * one fails.
+ * colours each land cell above water by its size or land arrivals against one scale maximum. Its
+ * immigration arrows show the same population on the same land: a block of cells that contains a
+ * flooded cell gets no arrow. scaleMaximum takes the scale maximum once per list at EndTime, so
+ * every generation of a list shares one scale. drawOccupationBitmap colours cells by which
+ * populations are present. writeBitmapList and writeOccupationList check the request and hand
+ * writeList a naming callback and a drawing callback; writeList ensures "bmp", draws and saves
+ * each generation, and logs and moves on when one fails.
  */
 #include "world/output/bitmaps.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "world/landscape/directions.h"
 #include "world/output/arrows.h"
 #include "world/output/directory.h"
 #include "world/output/timeframe.h"
@@ -43,6 +45,51 @@
   // fills x 12..15 and y 8..11.
   image.fillRect(zoom * col, zoom * row, zoom * (col + 1), zoom * (row + 1), colour);
 }
+
+// Whether the position is coloured at generation t: it holds a deme that is above water. hasDeme
+// is asked first, because underWater takes only positions that hold a cell.
+bool isDryLand(const TDemographyMap& map, int row, int col, int t) {
+  return map.hasDeme(row, col) && !map.underWater(row, col, t);
+}
+
+// The stored run without the cells that are flooded at one generation: hasDeme is false for them,
+// and the map behind the view answers everything else. drawImmigrationArrows leaves out a block
+// with a position that holds no cell, so through this view it also leaves out a block with a
+// flooded cell. The map must outlive the view.
+class TDryLandMap final : public TDemographyMap {
+ public:
+  TDryLandMap(const TDemographyMap& map, int generation) : map_(map), generation_(generation) {}
+
+  const TGridHeader& grid() const override { return map_.grid(); }
+  int noDataValue() const override { return map_.noDataValue(); }
+  int numberOfPopulations() const override { return map_.numberOfPopulations(); }
+  int endTime() const override { return map_.endTime(); }
+
+  bool hasDeme(int row, int col) const override {
+    return isDryLand(map_, row, col, generation_);
+  }
+  int size(int row, int col, int population, int t) const override {
+    return map_.size(row, col, population, t);
+  }
+  // Arrivals and land neighbours are those of the map itself, so the arrows count the same
+  // arrivals as the migration colours.
+  int arrivalsFrom(int row, int col, int population, TDirection from, int t) const override {
+    return map_.arrivalsFrom(row, col, population, from, t);
+  }
+  bool neighbourIsLand(int row, int col, TDirection towards) const override {
+    return map_.neighbourIsLand(row, col, towards);
+  }
+  bool underWater(int row, int col, int t) const override {
+    return map_.underWater(row, col, t);
+  }
+  int arrivalGeneration(int row, int col, int population) const override {
+    return map_.arrivalGeneration(row, col, population);
+  }
+
+ private:
+  const TDemographyMap& map_;
+  int generation_;
+};
 
 // Draws and saves every generation of the list; the draw callback builds one picture.
 int writeList(TRunContext& context, const TDemographyMap& map, int step,
@@ -107,14 +154,17 @@
   for (int row = 0; row < grid.nrows; ++row) {
     for (int col = 0; col < grid.ncols; ++col) {
       // Positions without a deme and cells under water at t keep the blue background.
-      if (!map.hasDeme(row, col) || map.underWater(row, col, t)) continue;
+      if (!isDryLand(map, row, col, t)) continue;
       const long long q = mapCount(map, kind, row, col, population, t);
       fillCell(image, row, col, zoom, countColour(q, maximum, drawing.style));
     }
   }
   // Arrows are drawn after every cell is filled, so no cell colour covers them.
   if (drawing.drawImmigrations) {
-    drawImmigrationArrows(image, map, t, drawing.aggregation, zoom);
+    // They belong to the population whose counts are coloured, and blocks with a flooded cell get
+    // none.
+    const TDryLandMap dryLand(map, t);
+    drawImmigrationArrows(image, dryLand, t, drawing.aggregation, zoom, population);
   }
   return image;
 }
@@ -126,7 +176,7 @@
   const int populations = map.numberOfPopulations();
   for (int row = 0; row < grid.nrows; ++row) {
     for (int col = 0; col < grid.ncols; ++col) {
-      if (!map.hasDeme(row, col) || map.underWater(row, col, t)) continue;
+      if (!isDryLand(map, row, col, t)) continue;
       const bool first = map.size(row, col, 0, t) > 0;
       // The second population is read only when there are two or more; with one population, second
       // stays false.
